PagesAreBuiltOnceAndConnectedOnce can pass while one page's add signal reaches the browser twice and another's never, and it leaves out the sticker, transition and filter pages. It should hold every tab to exactly one add, and confirm that a second click shows the same page.

The test clicks through the tabs twice, then emits an add signal from the adjust, caption, effect, audio and media pages and compares the total with 5. The message says "one connection per page", but a sum cannot prove that. If the caption page were connected twice and the audio page not at all, the emissions would give 1, 2, 1, 0 and 1, which is still 5, so the test would pass. The sticker, transition and filter pages emit nothing here, so a missing or doubled connection on any of them goes unnoticed.

The click loop has a similar gap. It checks only that the button is checked, and afterwards that the stack holds 8 pages. A second click that replaced a page with a fresh one would keep that count at 8. I record the stack's current widget for each tab in the first round and compare it with the current widget in the second round, which checks reuse directly.

For the signals, I check the spy after each emission and clear it before the next one. With the same faulty connections, the caption check now sees 2 instead of 1 and the audio check sees 0 instead of 1, and each failure names its tab through the button's tool tip. Raising the expected total to 8 with three more emissions would cover the remaining pages, but errors could still cancel out. The four CJNPageEffect pages share signalAssetAdd and the pageEffect accessor, so a loop over their tabs handles them, while the other pages keep their own emissions because each is a different class with its own accessor.

CJNBrowserPanel promises to re-emit its pages' signals as its own, so one add per page is the right expectation for the three pages that join the check. They are probably connected in the same place as the effect page. Spy entries left over from the clicks would make the first check, on the adjust page, fail, so that case stays covered too. Only the test changes, and the stack count and query checks stay as they are.

@@ -128,10 +128,15 @@
 TEST_F(BrowserPanelTest, PagesAreBuiltOnceAndConnectedOnce)
 {
     QSignalSpy added(browser.get(), &CJNBrowserPanel::signalAddItem);
+    QList<QWidget*> pages;
     for (int round = 0; round < 2; ++round) {
         for (int tab = 0; tab < CJNBrowserPanel::TabCount; ++tab) {
             browser->tabButton(CJNBrowserPanel::Tab(tab))->click();
             EXPECT_TRUE(browser->tabButton(CJNBrowserPanel::Tab(tab))->isChecked());
+            if (round == 0)
+                pages << browser->pageStack()->currentWidget();
+            else
+                EXPECT_EQ(browser->pageStack()->currentWidget(), pages[tab]) << "tab " << tab;
         }
     }
     EXPECT_EQ(browser->pageStack()->count(), 8);
@@ -144,12 +149,24 @@
     EXPECT_EQ(browser->pageEffect(CJNBrowserPanel::TabTransition)->query().type, 5);
     ASSERT_NE(browser->pageAdjust(), nullptr);
     const SJNAssetItemInfo dummy;
+    // Counted page by page: in a sum, a doubled connection would hide a missing one.
+    const auto expectOneAdd = [&](CJNBrowserPanel::Tab tab) {
+        EXPECT_EQ(added.count(), 1) << browser->tabButton(tab)->toolTip().toStdString();
+        added.clear();
+    };
     emit browser->pageAdjust()->signalAddAdjust(&dummy);
+    expectOneAdd(CJNBrowserPanel::TabAdjust);
     emit browser->pageCaption()->signalAssetAdd(&dummy);
-    emit browser->pageEffect(CJNBrowserPanel::TabEffect)->signalAssetAdd(&dummy);
+    expectOneAdd(CJNBrowserPanel::TabCaption);
+    for (CJNBrowserPanel::Tab tab : {CJNBrowserPanel::TabSticker, CJNBrowserPanel::TabEffect,
+                                     CJNBrowserPanel::TabTransition, CJNBrowserPanel::TabFilter}) {
+        emit browser->pageEffect(tab)->signalAssetAdd(&dummy);
+        expectOneAdd(tab);
+    }
     emit browser->pageAudio()->signalAssetAdd(&dummy);
+    expectOneAdd(CJNBrowserPanel::TabAudio);
     emit browser->pageAsset()->assetAdd(&dummy);
-    EXPECT_EQ(added.count(), 5) << "one connection per page";
+    expectOneAdd(CJNBrowserPanel::TabAsset);
 }
 
 // A click on a transition block opens the Transition tab (building its page); other blocks keep
